The operation tests archive only operations that have finished, failed or never started. The in-process replies for archive.test always run to their end at once, so no test there can look at an operation while its load is still open. Add coverage for a running operation: encoding it must pause it, stop the load and archive it as ready, and cancelling it must stop the load and leave a cancellation error that survives archiving. Interrupting a transfer is the case where archiving has a side effect on the network, so it deserves a check.

CannedReplies has two outcomes today. A URL containing "/fail" gets an error, and any other path on archive.test gets the 201 response, the pieces "stored " and "reply", and then didFinishLoading, all inside one startLoading call. By the time a test could act on such an operation, the protocol has already delivered everything. There is therefore no dependable moment at which a test could call encodeWithCoder or cancel on a load that is still in progress.

That matters because the operation's contract says more about a running load than about the others. Encoding pauses the operation first, which stops a load on the wire, and the archived state is Ready for an operation that was running. The protocol contract adds that stopLoading runs on the network thread when a load is cancelled before the protocol finished it. Together these give something observable from both ends: the operation's state on one side, and a stop arriving at the protocol on the other.

The need is a reply that begins and then waits. I let a URL containing "/hold" take the same route as a normal reply up to the first piece, and then return without sending "reply" or finishing. The protocol keeps the client in held_ meanwhile, because the contract allows the client to be called at any later time and I do not want to depend on what happens to a load whose client is dropped. Branching on the path matches how "/fail" is already chosen.

The alternative is a delayed answer from the peer server. That would bring a real connection and the clock into a test whose question is only whether an open load is stopped. A reply that never completes by itself has no timing window: the load stays open until the operation ends it. Intercepted answers also have no time-out of their own, so the 12.5 second timeoutInterval that the fixture's request carries should not interfere.

As a concrete case, take a request for "/hold". Under the present code it is an ordinary path, so the operation receives 7 bytes and then 5, reaches totalBytesRead 12 and finishes. With the new branch it receives the 201 and the 7 bytes of "stored ", and nothing follows. totalBytesRead stands at 7 and the state is still PFNOperationExecutingState. A request for "/stored" does not contain "/hold" and still gets both pieces and the finish.

Waiting for totalBytesRead to reach 7 is the right starting signal. The count is updated on the main queue after the data arrives, so once it reads 7 the load has certainly begun and the protocol has delivered its first piece. Waiting only for the executing state could let the test act before the network thread has asked the protocol anything, and then there might be no stop to count. The new helper heldOpen does this wait, with the same limit of 10 seconds that the other waits on archive.test loads use.

Counting stops crosses threads. stopLoading runs on the network thread while the test reads the count on the main thread, so the counter is a std::atomic<int>. A changed counter does not by itself post anything to the main run loop, so stopLoading also calls wake, which any thread may call. The waiting predicate is then looked at again promptly. held_ needs no lock, since both startLoading and stopLoading run on the network thread, and releasing it when the load stops avoids keeping a finished load's client alive.

For encoding, the test should pin down that the operation was executing with no stops, that it is paused when encodeWithCoder returns, and that "state" in the archive is Ready. The stop itself may come later, so the test waits for stopped() to become 1 and then checks that the operation is still paused and not finished. The decoded operation must carry the same request and be ready. I leave the partial body and its byte count out of the checks, because the contract does not spell out what an interrupted load keeps of them.

For cancellation, the wait covers the finished state, the error and the stop together, so that the results are not read half-filled. The error must then have the domain kURLErrorDomain and the code kURLErrorCancelled, which is -999. Sending the cancelled operation through roundTrip and comparing the code again shows that a cancellation is archived like a load failure. I do not check the decoded state there, because a cancelled operation may follow different transition rules and that is a separate question.

Two comments have to follow. The description of CannedReplies lists its outcomes, so it needs the held reply as well. The comment above the test for failed and unstarted operations speaks of "the two other states worth archiving", which stops being true once a running operation is archived too, so it should simply name the failed and the unstarted operation. The operation's own code needs no change, since these checks only record behaviour it already promises.

@@ -9,6 +9,7 @@
  */
 #include "puffin/networking/PFNURLConnectionOperation.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/Clock.h"
@@ -29,7 +30,8 @@
 using platform::net::HTTPURLResponse;
 using platform::net::URLRequest;
 
-// Answers every request for "archive.test" itself: a 201 with a body, or a failure for "/fail".
+// Answers every request for "archive.test" itself: a 201 with a body, a failure for "/fail", or,
+// for "/hold", the 201 with only the first piece of the body, after which the load stays open.
 class CannedReplies : public platform::net::URLProtocol {
   public:
     // The slashes are part of the match, so only a URL whose host part is exactly this name and is
@@ -56,9 +58,27 @@
         // The body comes in two pieces to make the operation join them: 7 bytes of "stored " and 5
         // of "reply" give the 12 that the waits look for.
         client->didLoadData(Data::fromString("stored "));
+        if (request.url.absoluteString().find("/hold") != std::string::npos) {
+            held_ = std::move(client);
+            return;
+        }
         client->didLoadData(Data::fromString("reply"));
         client->didFinishLoading();
     }
+    // Runs on the network thread, so the main loop is woken to look at the count again.
+    void stopLoading(
+        const std::shared_ptr<platform::net::URLProtocolClient>& /*client*/) override {
+        held_.reset();
+        ++stopped_;
+        platform::RunLoop::main().wake();
+    }
+    // How many loads were cancelled before their reply was complete.
+    int stopped() const { return stopped_; }
+
+  private:
+    // The client of the load left open by "/hold"; used on the network thread only.
+    std::shared_ptr<platform::net::URLProtocolClient> held_;
+    std::atomic<int> stopped_{0};
 };
 
 class PFNURLConnectionOperationTest : public ::testing::Test {
@@ -95,6 +115,16 @@
         op->start();
         EXPECT_TRUE(platform::RunLoop::main().runUntil(
             [&] { return op->isFinished() && (op->error() || op->totalBytesRead() == 12); }, 10));
+        return op;
+    }
+
+    // Starts an operation whose load stays open and waits for the 7 bytes of its first piece, so
+    // the load has certainly begun when the caller interrupts it.
+    static std::shared_ptr<PFNURLConnectionOperation> heldOpen() {
+        auto op = PFNURLConnectionOperation::create(request("/hold"));
+        op->start();
+        EXPECT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return op->totalBytesRead() == 7; }, 10));
         return op;
     }
 
@@ -146,8 +176,44 @@
     EXPECT_FALSE(back->isFinished());
 }
 
-// Covers the two other states worth archiving, failed and not yet started, and then input that
-// cannot be decoded at all.
+// Encoding has a side effect on a load in progress: the operation pauses and the protocol is told
+// to stop, while the archive describes an operation that is ready to run.
+TEST_F(PFNURLConnectionOperationTest, EncodingARunningOperationPausesItAndStopsItsLoad) {
+    auto op = heldOpen();
+    EXPECT_EQ(op->state(), PFNOperationExecutingState);
+    EXPECT_EQ(protocol_->stopped(), 0);
+    auto archive = op->encodeWithCoder();
+    EXPECT_TRUE(op->isPaused());
+    EXPECT_EQ(archive.at("state"), Value(int64_t{PFNOperationReadyState}));
+    // The load is stopped on the network thread, possibly after encodeWithCoder returned.
+    EXPECT_TRUE(
+        platform::RunLoop::main().runUntil([&] { return protocol_->stopped() == 1; }, 10));
+    EXPECT_TRUE(op->isPaused());
+    EXPECT_FALSE(op->isFinished());
+
+    auto back = PFNURLConnectionOperation::operationWithCoder(Value(archive));
+    ASSERT_TRUE(back);
+    expectSameRequest(back->request(), op->request());
+    EXPECT_EQ(back->state(), PFNOperationReadyState);
+}
+
+// Unlike a pause, a cancellation ends the operation, and its error is archived like any other.
+TEST_F(PFNURLConnectionOperationTest, CancellingARunningOperationStopsItsLoadAndLeavesAnError) {
+    auto op = heldOpen();
+    op->cancel();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return op->isFinished() && op->error() && protocol_->stopped() == 1; }, 10));
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_EQ(op->error()->domain, platform::net::kURLErrorDomain);
+    EXPECT_EQ(op->error()->code, platform::net::kURLErrorCancelled);
+    auto back = roundTrip(*op);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->error());
+    EXPECT_EQ(back->error()->code, platform::net::kURLErrorCancelled);
+}
+
+// Covers a failed operation and one that was not yet started, and then input that cannot be
+// decoded at all.
 TEST_F(PFNURLConnectionOperationTest,
        AFailedOperationKeepsItsErrorAndAnUnstartedOneIsPausedAndReady) {
     auto failed = ranToTheEnd("/fail");
